Several checks in the report staging tests can pass without proving what they claim. In `incomeStatementArithmetic`, an amount that was never staged reads as 0.00, and a wrong number of "Report Info" rows leads to an out-of-range index instead of a readable failure. The carried-totals test expects the same figure for net and taxable income, so swapped totals go unnoticed. The checks on last year's ledger staying unchanged and on "Report Info" being cleared can pass on nothing at all. Please make these tests fail clearly in such cases, and cover a statement whose period has no postings.

The common fault in these tests is that a missing value and a correct value look alike by the time they are compared. The report code does not need to change for this. The tests need to read what was staged more carefully, and a few of them need inputs or preconditions that make a wrong result visible.

The clearest case is `incomeStatementArithmetic`. It turns each "Period Total" into text with `Currency::fromStored(r[2].toLongLong()).toString()`, and `toLongLong()` on a null `QVariant` gives 0. A statement row whose total was never written therefore reads as "0.00", exactly what an account with nothing in March is supposed to show. The two "Report Info" totals go through the same conversion. In the "only non-deductible expenses" case, for instance, taxable income is expected to be "0.00", and a null field satisfies that today.

I use `amountText` for all three conversions. It is already the file's way of telling an empty amount from a stored zero, because it gives "-" for the first and "0.00" for the second. A null total then compares "-" with "0.00" and fails, while a stored 5000000 still reads as "500.00". Comparing raw stored integers would also separate null from zero, but every expected figure in the data table would then have to be rewritten in ten-thousandths, which is harder to read and gains little here.

The same function indexes `info[1]` and `info[2]` without looking at the length of the list. `reportInfo` returns a single element, the row count, when the table does not hold exactly one row. If staging wrote no row, the list would be just `{0}`, and the test would read past its end instead of failing. I check for three elements first and put the count into the message, so that case reads "0 rows in Report Info". Padding the list inside `reportInfo` would avoid the bad index too, but it would hide the count from the other comparisons that use the helper.

The seeding of the running totals is also one-sided. Only `state.TotalIncome` starts at 999, and only that field is checked after `Stage`. A taxable total that was added to instead of replaced would start from a fresh zero here and come out right by luck. I seed `TotalTaxableIncome` with 888, a different figure, and compare it with `totalTaxable` at the end. `PeriodReportGenerator` documents that a statement recomputes both totals from zero, so this asks for nothing new.

The data table gains a case in which nothing falls within the period: 200.00 on account 75 in April and 9.99 on account 5 in June, with only March staged. Both accounts have a year-to-date total that is not zero, so each keeps a row, and each row must hold "0.00". Both net totals must be "0.00" as well. Under the present conversion this case would accept a statement whose amounts were all null. With `amountText` it accepts real zeros alone, and the two seeds show that even a zero result replaces what the state held before.

In `summariesCarryLastStatementTotals`, income of 500 and a deductible expense of 120 make net income and taxable income both 380.00. The expected row is therefore 3800000 twice, and a summary that wrote the two carried totals into each other's fields would pass. I add a non-deductible expense of 30 on account 55. Net income becomes 500 − 120 − 30 = 350.00, stored as 3500000, while taxable income stays at 3800000. A swap now produces 3800000 before 3500000 and fails for either summary.

The check that last year's ledger is only read compares two digests taken with `contentOf`, which returns an empty array when the file cannot be opened. If both reads failed, the two empty arrays would be equal and the check would pass. Requiring the first digest to be non-empty is enough, because the later comparison then fails if the second one is empty. I keep this behind `TestFolder::onServer()`, since in a run on the office server the ledger is not a file in the folder and an empty digest is expected there.

The clearing test has a similar hole. It proves that the hidden recordset stands on a row of "Income Summary", but it never establishes that "Report Info" held anything before `clearPeriodTables`. Its final count of 0 would also come out if `Stage` had written no info row. Counting one row just before the clearing makes the later zero the result of the clearing itself.

All of these expectations should hold with the program as it stands. The one I would look at first is the zero period totals, since they rely on a zero being stored as 0 and not left null. `Currency` carries a plain zero, and the statement's total is passed on as a `Currency`, so that is probably safe, and the new data case pins it down directly.

@@ -266,6 +266,14 @@
                                    {60, "Non-Deductible Expenses", "0.01"}}
             << "-30.01"
             << "0.00";
+        // Both accounts have a year-to-date total but nothing in March: their rows and both net
+        // totals must hold a stored zero, not an empty field.
+        QTest::newRow("nothing in the period")
+            << QList<QVariantList>{{4, 75, "200.00"}, {6, 5, "9.99"}}
+            << QList<QVariantList>{{5, "Deductible Expenses", "0.00"},
+                                   {75, "Taxable Income", "0.00"}}
+            << "0.00"
+            << "0.00";
         // Month totals that cancel over the year leave the account out, though March is not 0.
         QTest::newRow("year-to-date zero is left out")
             << QList<QVariantList>{{3, 20, "40.00"}, {4, 20, "-40.00"}, {3, 70, "10.00"}}
@@ -283,23 +291,29 @@
             f.addToTotals(p[0].toInt(), p[1].toInt(), p[2].toString().toLatin1().constData());
         clearPeriodTables(f, "Income Statement");
         ReportState state;
-        // Seeding 999 shows that Stage replaces the running total rather than adding to it; the
-        // last check expects the statement's own net income.
+        // Seeding both totals shows that Stage replaces the running totals rather than adding to
+        // them; the last two checks expect the statement's own figures. The seeds differ so that
+        // a failure tells which one was kept.
         state.TotalIncome = money("999"); // a statement starts its running totals from zero
+        state.TotalTaxableIncome = money("888");
         PeriodReportGenerator generator(f.context, state);
         QCOMPARE(generator.Stage("Income Statement", "March", "March"), "\\income statement.rpt");
 
+        // amountText keeps an amount that was never staged ("-") apart from a zero ("0.00").
         QList<QVariantList> rows;
         for (const QVariantList& r : queryRows(
                  f.reports(), "SELECT \"Account Number\", \"Account Group\", \"Period Total\" "
                               "FROM \"Income Statement\" ORDER BY rowid"))
-            rows << QVariantList{r[0].toInt(), r[1],
-                                 Currency::fromStored(r[2].toLongLong()).toString()};
+            rows << QVariantList{r[0].toInt(), r[1], amountText(r[2])};
         QCOMPARE(rows, staged);
         const QVariantList info = reportInfo(f);
-        QCOMPARE(Currency::fromStored(info[1].toLongLong()).toString(), totalIncome);
-        QCOMPARE(Currency::fromStored(info[2].toLongLong()).toString(), totalTaxable);
+        // Unless there is exactly one row, reportInfo gives the row count alone.
+        QVERIFY2(info.size() == 3,
+                 qPrintable(info.first().toString() + QStringLiteral(" rows in Report Info")));
+        QCOMPARE(amountText(info[1]), totalIncome);
+        QCOMPARE(amountText(info[2]), totalTaxable);
         QCOMPARE(state.TotalIncome.toString(), totalIncome);
+        QCOMPARE(state.TotalTaxableIncome.toString(), totalTaxable);
     }
 
     // makeYearPair creates last year's ledger beside this one, and PreviousYear::ledgerOf must
@@ -310,6 +324,10 @@
         const QString last = f.makeYearPair();
         QCOMPARE(PreviousYear::ledgerOf(f.context), last);
         const QByteArray lastBefore = contentOf(last);
+        // contentOf gives an empty array for an unreadable file, and two of those would compare
+        // equal at the check that last year's ledger is only read.
+        if (!TestFolder::onServer())
+            QVERIFY(!lastBefore.isEmpty());
         const ChartFigures lastYear = ChartFigures::read(last);
         clearPeriodTables(f, "Income Statement");
         ReportState state;
@@ -413,14 +431,16 @@
         QCOMPARE(statementRows(f).size(), 6);
     }
 
-    // January to December nets 500 − 120 = 380.00, stored as 3800000. Each later summary uses a
-    // new generator over the same state and writes those carried totals into "Report Info" rather
-    // than zero.
+    // January to December nets 500 − 120 − 30 = 350.00, stored as 3500000. The 30.00 is not
+    // deductible, so taxable income is 500 − 120 = 380.00, stored as 3800000; the two differ so
+    // that swapped totals show. Each later summary uses a new generator over the same state and
+    // writes those carried totals into "Report Info" rather than zero.
     void summariesCarryLastStatementTotals()
     {
         ReportFixture f;
         f.postIncome(3, 4, "Consulting", 75, "500");
         f.postExpense(3, 5, "Rent", 5, "120");
+        f.postExpense(3, 6, "Parking fine", 55, "30");
         ReportState state;
         PeriodReportGenerator generator(f.context, state);
         clearPeriodTables(f, "Income Statement");
@@ -429,7 +449,7 @@
             clearPeriodTables(f, summary);
             PeriodReportGenerator again(f.context, state); // a later report window
             again.Stage(summary, "March", "");
-            QCOMPARE(reportInfo(f), (QVariantList{"March, 2022", 3800000, 3800000}));
+            QCOMPARE(reportInfo(f), (QVariantList{"March, 2022", 3500000, 3800000}));
         }
     }
 
@@ -472,6 +492,8 @@
         hidden.Reports.SetRecordSource("Income Summary");
         hidden.Reports.Refresh();
         QVERIFY(!hidden.Reports.recordset().Eof());
+        // "Report Info" holds its row too, so the zero count below is the work of the clearing.
+        QCOMPARE(queryValue(f.reports(), "SELECT count(*) FROM \"Report Info\""), 1);
         clearPeriodTables(f, "Income Summary");
         QCOMPARE(queryValue(f.reports(), "SELECT count(*) FROM \"Income Summary\""), 0);
         QCOMPARE(queryValue(f.reports(), "SELECT count(*) FROM \"Report Info\""), 0);
